The stored-format tests mostly check saving with books that were themselves loaded from JSON, so a style, value or page setting that loading drops can go missing without any test noticing. We want round-trip checks on books built through the engine: line styles and alignments, fonts and fills, text that looks like another kind of value, error values, sheet layout and page setup. Mismatches should say which sheet and cell differ. Saving over an existing file and the reason for a failed save need checks too, and truncation should be tried at every byte, on saved output as well.

The equality check after a save is only as good as the book that goes into it. SaveAndLoadRoundTrip makes a few edits by hand, and the repeated-keys test saves whatever it has just read. In that second pattern, a property that the loader ignores is already missing from the book before it is saved. Both sides of expectSameBook then lack it, and the comparison passes.

The header of the format makes a stronger promise: saveWorkbook writes everything the model holds, and loading the result gives an equal workbook. To test that promise, the original has to be built through addStyle, setValue and the Sheet setters, so that its contents do not depend on the loader. That is the main need here.

I want three new tests, one each for styles, values, and layout with page setup. One giant book would also exercise all of this, but a failure in it would be hard to read. The alternative of adding more features to the authored JSON sample would keep the weakness, because the original would still come from the loader.

For styles, I put each style on a cell of its own in column A and leave the cells empty. Every line style other than None goes on each of the four sides in a different colour, so a swapped side or a lost colour shows up. The horizontal alignments other than General are paired with the Top and Center vertical alignments. Font name, fractional size, underline, font colour, wrap, lock and a number format containing quotes each get a cell.

Two fills deserve particular care. White, 0xFFFFFF, is the value that CellStyle::fill holds even when nothing is filled, so a writer that looked only at the colour would drop it. The colour 0x00000A needs its leading zeros in any textual form. I leave out a border colour on a side whose style is None and a fill colour on an unfilled cell, because neither has a visible effect and the format may reasonably not keep them.

The style test also keeps its own vector of the intended styles and compares the loaded cells against it. Since each of these styles differs from the default, cells() must list exactly as many cells as there are styles. That count guards against a test that passes because nothing was stored.

Values have a similar trap. Take setValue with Value::text("TRUE"): setValue does not interpret text, so the cell holds text, while setInput with the same characters would give a boolean. If the writer put the bare characters into the file, the loaded cell could become a boolean. The current edits cover "'12" and "'=not a formula", both entered with an apostrophe. The new test covers "TRUE", "50%", "1,234.5", "-3e2", "#REF!" and "=1+1" as plain text and expects Value::text for each of them after loading.

The same test stores all seven ErrorCode values, both booleans, and numbers such as 1.0 / 3 and 1e300. One string holds a line break, a tab, quotes and a backslash, all of which need escaping in JSON. I compare numbers through asNumber() with exact equality, because input() gives at most 15 significant digits and could hide a lost bit. I avoid subnormal numbers, since whether the loader accepts them still has to be checked.

For layout, I start from sampleBook(), which already has two sheets, and add an empty third one. The settings go on the second sheet, so anything written to or read from the wrong sheet becomes visible. The first sheet must keep a default PageSetup, stay unprotected and show its gridlines. A formula on the first sheet reads 'Sheet 2'!B1, which is =A1*2 with A1 at 100, so doubling it must give 400 after loading.

The default column width also needs a value of its own. expectSameBook compares it, but that comparison says little while both books keep the engine's default. I set 10.5, and after loading, column 6, which has no explicit width, must report 10.5. The hidden columns form a run and a separate column, so the expected list is 3, 4, 5, 7.

With more cells going through expectSameBook, its messages matter more. At present a failed cell check prints the two values without saying where they came from. I add the sheet name as a trace and the cell address on each per-cell check. I also compare isFormula and displayText, so that a formula replaced by its result is reported as such. Saving, loading and comparing now recur in several tests, so a small helper does all three and returns the loaded book for further checks.

In the file test, the failed save into a missing directory passes &error but never looks at it, although the header says the reason is placed there. I clear error first, so that old text cannot satisfy the check, and then require it to be non-empty. I also save a second book to the path that already holds the first. A save goes to a temporary name and is then renamed, which makes replacing an existing file worth its own check.

The truncation loop steps by 7 and stops before full.size() - 1. It therefore tries prefixes of 7 and 14 bytes but never one of 8, and it always skips the prefix that lacks only the closing brace. Stepping by 1 up to full.size() covers every proper prefix. Running the same loop over saveWorkbook's output covers the compact form that real files take, and the document is small enough that this stays cheap.

All of this is confined to tests, and no existing check gets weaker: the shorter calls still run the same comparison, and every old prefix is still tried. The new expectations rest on the header's promise of an equal workbook rather than on particular JSON keys, so they leave the writer free to lay out its output differently. If one of them fails, either the writer or the loader breaks that promise, and the trace says where to start looking.

@@ -3,8 +3,9 @@
  * authored sample must load every feature, saved books must read back equal to the original, and
  * tables must save compactly as blocks and style rectangles. Malformed or truncated input must
  * fail with a message naming the JSON path, or the line and column. JSON quirks such as repeated
- * keys, key order, negative zero and lone surrogates must load and survive a save. expectSameBook
- * is the equality check run after each round trip.
+ * keys, key order, negative zero and lone surrogates must load and survive a save. So must styles,
+ * values, layout and page setup set through the engine rather than read from JSON. expectSameBook
+ * is the equality check run after each round trip, and expectRoundTrip does the whole trip.
  */
 #include "enginetestutil.h"
 #include "workbooks/engine/workbookjson.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace mhbk::wb::test {
 namespace {
@@ -139,12 +141,16 @@
     ASSERT_EQ(a.sheetCount(), b.sheetCount());
     for (int i = 0; i < a.sheetCount(); ++i) {
         const Sheet &x = a.sheet(i), &y = b.sheet(i);
+        SCOPED_TRACE(x.name().toStdString());
         EXPECT_EQ(x.name(), y.name());
         ASSERT_EQ(x.cells(), y.cells());
         for (const CellAddress &c : x.cells()) {
-            EXPECT_EQ(x.input(c.row, c.col), y.input(c.row, c.col));
-            EXPECT_EQ(x.value(c.row, c.col), y.value(c.row, c.col));
-            EXPECT_EQ(a.cellStyle(i, c.row, c.col), b.cellStyle(i, c.row, c.col));
+            const std::string at = addressText(c.row, c.col).toStdString();
+            EXPECT_EQ(x.input(c.row, c.col), y.input(c.row, c.col)) << at;
+            EXPECT_EQ(x.isFormula(c.row, c.col), y.isFormula(c.row, c.col)) << at;
+            EXPECT_EQ(x.value(c.row, c.col), y.value(c.row, c.col)) << at;
+            EXPECT_EQ(a.displayText(i, c.row, c.col), b.displayText(i, c.row, c.col)) << at;
+            EXPECT_EQ(a.cellStyle(i, c.row, c.col), b.cellStyle(i, c.row, c.col)) << at;
         }
         EXPECT_EQ(x.columnWidths(), y.columnWidths());
         EXPECT_EQ(x.rowHeights(), y.rowHeights());
@@ -158,6 +164,15 @@
     }
     EXPECT_EQ(a.style(0), b.style(0));
     EXPECT_EQ(a.activeSheet(), b.activeSheet());
+}
+
+// Saves the book, loads what was written and compares the two. Returns the loaded book, so that a
+// test can also check it against the values it set.
+Workbook expectRoundTrip(const Workbook &original)
+{
+    Workbook again = load(saveWorkbook(original));
+    expectSameBook(original, again);
+    return again;
 }
 
 TEST(StoredFormatTest, SaveAndLoadRoundTrip)
@@ -175,8 +190,55 @@
     original.setInput(0, 10, 3, QStringLiteral("#N/A"));
     original.setInput(0, 10, 4, QStringLiteral(" padded "));
     original.setActiveSheet(1);
-    Workbook again = load(saveWorkbook(original));
-    expectSameBook(original, again);
+    const Workbook again = expectRoundTrip(original);
+    ASSERT_EQ(again.sheetCount(), 2);
+    EXPECT_EQ(again.value(0, 10, 1), Value::text(QStringLiteral("12")));
+    EXPECT_EQ(again.value(0, 10, 2).asNumber(), 0.1 + 0.2);
+    EXPECT_EQ(again.value(0, 10, 3), Value::error(ErrorCode::NA));
+}
+
+// The authored sample uses only thin and medium lines and centred text. Here each style sits on an
+// empty cell of its own in column A and is compared with what was asked for.
+TEST(StoredFormatTest, StylesSetThroughTheEngineRoundTrip)
+{
+    std::vector<CellStyle> styles;
+    const auto add = [&styles](const std::function<void(CellStyle &)> &change) {
+        CellStyle style;
+        change(style);
+        styles.push_back(style);
+    };
+    // A colour per side, so that swapped sides do not pass.
+    for (const LineStyle line : {LineStyle::Thin, LineStyle::Medium, LineStyle::Thick, LineStyle::Dashed,
+                                 LineStyle::Dotted, LineStyle::Double, LineStyle::Hair}) {
+        add([line](CellStyle &s) { s.left = Border{line, 0xFF0000}; });
+        add([line](CellStyle &s) { s.right = Border{line, 0x00FF00}; });
+        add([line](CellStyle &s) { s.top = Border{line, 0x0000FF}; });
+        add([line](CellStyle &s) { s.bottom = Border{line, 0x123456}; });
+    }
+    for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Justify, HAlign::CenterAcross}) {
+        for (const VAlign v : {VAlign::Top, VAlign::Center})
+            add([h, v](CellStyle &s) { s.hAlign = h; s.vAlign = v; });
+    }
+    add([](CellStyle &s) { s.font.name = QStringLiteral("黑体"); });
+    add([](CellStyle &s) { s.font.sizePt = 10.5; });
+    add([](CellStyle &s) { s.font.underline = true; });
+    add([](CellStyle &s) { s.font.colour = 0x00000A; });
+    // White is also what `fill` holds in a cell without a fill; the other needs its leading zeros.
+    add([](CellStyle &s) { s.filled = true; s.fill = 0xFFFFFF; });
+    add([](CellStyle &s) { s.filled = true; s.fill = 0x00000A; });
+    add([](CellStyle &s) { s.wrap = true; });
+    add([](CellStyle &s) { s.locked = false; });
+    add([](CellStyle &s) { s.numberFormat = QStringLiteral("0.0\" kg\""); });
+
+    Workbook original;
+    original.addSheet(QStringLiteral("样式"));
+    for (int r = 0; r < int(styles.size()); ++r)
+        original.sheet(0).setStyleIndex(r, 0, original.addStyle(styles[std::size_t(r)]));
+    const Workbook again = expectRoundTrip(original);
+    ASSERT_EQ(again.sheetCount(), 1);
+    EXPECT_EQ(again.sheet(0).cells().size(), styles.size());
+    for (int r = 0; r < int(styles.size()); ++r)
+        EXPECT_EQ(again.cellStyle(0, r, 0), styles[std::size_t(r)]) << r;
 }
 
 // A long table is saved as a few blocks and style rectangles, and reads back the same; gaps
@@ -229,6 +291,54 @@
     EXPECT_EQ(again.displayText(0, 300, 5), QStringLiteral("90300"));
 }
 
+// Layout and page setup go on the second of three sheets, so settings that land on a neighbour
+// show. The third sheet has no cells at all.
+TEST(StoredFormatTest, LayoutAndPageSetupRoundTrip)
+{
+    Workbook original = sampleBook();
+    original.setInput(0, 6, 0, QStringLiteral("='Sheet 2'!B1*2"));   // B1 there is 200
+    ASSERT_EQ(original.addSheet(QStringLiteral("空")), 2);
+    original.setActiveSheet(2);
+    Sheet &s = original.sheet(1);
+    s.setDefaultColumnWidth(10.5);
+    for (int col = 0; col < 3; ++col)
+        s.setColumnWidth(col, 12.25);
+    s.setColumnWidth(4, 3);   // hidden as well, below
+    s.setRowHeight(0, 21.75);
+    s.setRowHeight(9, 6);
+    s.setColumnsHidden(3, 5, true);
+    s.setColumnsHidden(7, 7, true);
+    s.setRowsHidden(2, 3, true);
+    s.addMerge(CellRange{5, 0, 6, 1});
+    s.addMerge(CellRange{8, 2, 8, 4});
+    s.setProtected(true);
+    s.setShowGridlines(false);
+    PageSetup &page = s.pageSetup();
+    page.paper = Paper::Letter;
+    page.landscape = true;
+    page.fitToWidth = false;
+    page.marginLeft = 0.25;
+    page.marginRight = 0.5;
+    page.marginTop = 1.25;
+    page.marginBottom = 1.5;
+    page.centerHorizontally = true;
+    page.printGridlines = true;
+    page.titleFirstRow = 1;
+    page.titleLastRow = 2;
+    page.footer = QStringLiteral("第 &P 页，共 &N 页");
+    original.sheet(2).pageSetup().paper = Paper::A3;
+
+    const Workbook again = expectRoundTrip(original);
+    ASSERT_EQ(again.sheetCount(), 3);
+    EXPECT_EQ(show(again.value(0, 6, 0)), QStringLiteral("400"));
+    EXPECT_EQ(again.sheet(0).pageSetup(), PageSetup());
+    EXPECT_FALSE(again.sheet(0).isProtected());
+    EXPECT_TRUE(again.sheet(0).showGridlines());
+    EXPECT_DOUBLE_EQ(again.sheet(1).columnWidth(6), 10.5);   // no width of its own
+    EXPECT_EQ(again.sheet(1).hiddenColumns(), std::vector<int>({3, 4, 5, 7}));
+    EXPECT_EQ(again.sheet(2).pageSetup().paper, Paper::A3);
+}
+
 TEST(StoredFormatTest, FileRoundTripAndMissingFile)
 {
     // The temporary directory goes away when the test ends. The load error for a missing file must
@@ -244,7 +354,16 @@
     expectSameBook(original, *again);
     EXPECT_FALSE(loadWorkbookFile(dir.filePath(QStringLiteral("nope")), &loadError).has_value());
     EXPECT_TRUE(loadError.message.contains(QStringLiteral("nope")));
+    // Another book saved to the same path replaces the first.
+    const Workbook other = sampleBook();
+    ASSERT_TRUE(saveWorkbookFile(other, path, &error)) << error.toStdString();
+    again = loadWorkbookFile(path, &loadError);
+    ASSERT_TRUE(again.has_value()) << loadError.message.toStdString();
+    expectSameBook(other, *again);
+    // A failed save gives its reason.
+    error.clear();
     EXPECT_FALSE(saveWorkbookFile(original, dir.filePath(QStringLiteral("no/such/dir/x")), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(StoredFormatTest, MalformedInputSaysWhereItFailed)
@@ -357,9 +476,41 @@
             ASSERT_TRUE(book.has_value()) << c.sheet << " -> " << error.message.toStdString();
             c.check(*book);
             // What was read saves and reads back the same.
-            expectSameBook(*book, load(saveWorkbook(*book)));
+            expectRoundTrip(*book);
         }
     }
+}
+
+// setValue() stores text without interpreting it, so text that spells another kind of value must
+// come back as text. Numbers must come back exactly, not to the 15 digits that input() gives.
+TEST(StoredFormatTest, ValuesSetThroughTheEngineRoundTrip)
+{
+    const QStringList texts = {QStringLiteral("TRUE"), QStringLiteral("50%"), QStringLiteral("1,234.5"),
+                               QStringLiteral("-3e2"), QStringLiteral("#REF!"), QStringLiteral("=1+1"),
+                               QStringLiteral("two\nlines\t\"quoted\" \\ slash")};
+    const std::vector<double> numbers = {0, -1.5, 1.0 / 3, 1e300, -1e-300, 123456789012345678.0};
+    const std::vector<ErrorCode> errors = {ErrorCode::Null, ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref,
+                                           ErrorCode::Name, ErrorCode::Num, ErrorCode::NA};
+    Workbook original;
+    original.addSheet(QStringLiteral("值"));
+    for (int r = 0; r < int(texts.size()); ++r)
+        original.setValue(0, r, 0, Value::text(texts[r]));
+    for (int r = 0; r < int(numbers.size()); ++r)
+        original.setValue(0, r, 1, Value::number(numbers[std::size_t(r)]));
+    for (int r = 0; r < int(errors.size()); ++r)
+        original.setValue(0, r, 2, Value::error(errors[std::size_t(r)]));
+    original.setValue(0, 0, 3, Value::boolean(true));
+    original.setValue(0, 1, 3, Value::boolean(false));
+
+    const Workbook again = expectRoundTrip(original);
+    ASSERT_EQ(again.sheetCount(), 1);
+    for (int r = 0; r < int(texts.size()); ++r)
+        EXPECT_EQ(again.value(0, r, 0), Value::text(texts[r])) << texts[r].toStdString();
+    for (int r = 0; r < int(numbers.size()); ++r)
+        EXPECT_EQ(again.value(0, r, 1).asNumber(), numbers[std::size_t(r)]);
+    for (int r = 0; r < int(errors.size()); ++r)
+        EXPECT_EQ(again.value(0, r, 2), Value::error(errors[std::size_t(r)])) << r;
+    EXPECT_EQ(again.value(0, 1, 3), Value::boolean(false));   // not an empty cell
 }
 
 TEST(StoredFormatTest, TheFormatGuidesExampleLoads)
@@ -383,13 +534,14 @@
 
 TEST(StoredFormatTest, EveryTruncationOfAGoodFileFailsCleanly)
 {
-    const QByteArray full(kAuthored);
-    // Cuts the sample after 0, 7, 14, ... bytes and stops before the last byte, so every prefix
-    // tested lacks at least the closing brace and must fail with a message.
-    for (qsizetype n = 0; n < full.size() - 1; n += 7) {
-        LoadError error;
-        EXPECT_FALSE(loadWorkbook(full.left(n), &error).has_value()) << n;
-        EXPECT_FALSE(error.message.isEmpty());
+    // The sample as authored and as the writer lays it out. Every prefix short of the whole lacks
+    // at least the closing brace and must fail with a message.
+    for (const QByteArray &full : {QByteArray(kAuthored), saveWorkbook(load(kAuthored))}) {
+        for (qsizetype n = 0; n < full.size(); ++n) {
+            LoadError error;
+            EXPECT_FALSE(loadWorkbook(full.left(n), &error).has_value()) << n;
+            EXPECT_FALSE(error.message.isEmpty()) << n;
+        }
     }
 }
 
